The GIF block reader repeats the file format as bare numbers. The marker bytes, field offsets and fixed lengths are written straight into the functions that use them. The formula for the colour table size appears twice, and the length of the graphic control extension appears three times. Correcting a figure, or supporting another extension, means finding related numbers in separate functions, and a missed one would silently cut wrong frames. Please have the byte layout described once, in one part of the source file, with the parsing code relying on that description. Results for callers must stay exactly as they are.

The reader works by measuring blocks, so its correctness rests on a small set of facts about the format: which byte opens a block, which label names an extension, how many fixed bytes precede the sub-blocks, and where each field sits. Today those facts are numeric literals inside the constructor, KindAt, GetBlockLength and WalkFrame. Comments explain many of them, but the numbers themselves are tied together by nothing.

The clearest duplication is the colour table. The constructor tests bit 0x80 of the packed byte and computes 3 << ((packed & 7) + 1) for the global table. The Image case of GetBlockLength computes the same expression for the local table, and its comment even says that the local table is sized like the global one. If one of them were changed alone, the cursor would land in the wrong place for one kind of table only, which is hard to notice.

The graphic control extension is similar. Its length of 8 is returned by GetBlockLength, added to the reserve call in WalkFrame, and used again as the length of the slice copied into the frame. All three must agree, because the first decides where the walk goes next and the last decides what the frame contains. The trailer value 0x3B is also written twice, once to recognise the block and once to close the extracted GIF.

Extensions have a different weakness: what the code knows about one extension is split across two functions. KindAt maps 0xFF to ApplicationExtension, and GetBlockLength separately knows that this kind has 14 fixed bytes followed by a chain. I want the label, the kind, the fixed length and the presence of a chain to stand together in one table, kExtensions. KindAt then looks a row up by label, and GetBlockLength looks it up by kind.

For the other structures, a table brings nothing, since their fields are read individually. Named offsets in three small namespaces, ScreenLayout, ControlLayout and ImageLayout, are enough. An expression such as WordAt(nImageAt + ImageLayout::kWidth) says which field it reads, and WordAt itself remains the way to read it. The colour table formula becomes one constexpr function, ColorTableBytes, which takes the packed byte and returns 0 when its top bit is clear.

I considered overlaying packed structs on the data, but that brings alignment and byte order concerns that the present ByteAt and WordAt calls avoid. I also considered moving the layout into the header. However, no caller needs these numbers, and the public interface should not grow for them, so an unnamed namespace in the source file is the right home. The one number that remains outside is the 13 in the header's GetFirstBlock, which adds the global table size to it. I leave that as it is and put a comment beside ScreenLayout::kLength that points to it.

In GetBlockLength, the withChain lambda takes both a fixed length and a chain position, and every call passes the same number twice: 14 and c + 14, 2 and c + 2, and so on. The chain always starts directly behind the fixed bytes, so the lambda can take only the length and compute the position itself. That removes another pair of values that could drift apart. It still returns 0 when ChainLength returns 0.

An application extension shows that the measurement does not move. Suppose its 14 fixed bytes are followed by a sub-block of 3 data bytes and then the zero terminator. The chain is 1 + 3 + 1 = 5 bytes long. The present case calls withChain(14, c + 14) and returns 19. The new code finds the row for ApplicationExtension, reads a fixed length of 14 with a chain, looks for the chain at c + 14, and also returns 19.

An image with a local table exercises the other path. With a packed byte of 0x81, the top bit is set and the low three bits give 1, so the table takes 3 << 2 = 12 bytes. The present lines compute 11 + 12 = 23 fixed bytes. The new lines add the descriptor's 10 bytes, the table's 12 and the single LZW code size byte, which is 23 again. With a packed byte of 0x01 there is no table, and both versions place the chain at c + 11.

The edge cases depend on keeping the order of the checks. KindAt must still confirm that the label byte is inside the data before reading it, and a label without a row must still give BlockKind::Invalid. For example, the bytes 0x21 0x02 reach the default branch today and would get a null lookup result tomorrow, with the same outcome. The Image branch must still test for the full 10 descriptor bytes before it touches the packed byte at offset 9.

The graphic control extension needs separate care, because its present case returns 8 without looking at the data, and a comment states that only SkipBlock checks the fit. If I routed it through withChain, a truncated extension would start returning 0 from GetBlockLength, and a caller could notice that. The bHasChain flag is false for this row, so the fixed length is returned directly and the comment keeps its meaning.

Replacing the switch in GetBlockLength with a table lookup gives up a possible compiler warning about an unhandled enumerator. I accept that, because the kinds left after the lookup are just Image, Trailer and Invalid. The last return gives 1 for a trailer and 0 otherwise, which matches the two remaining cases today. A new kind of extension would then need its row, plus its enumerator in the header.

In WalkFrame, the disposal method is still bits 2 to 4 of the packed byte, and the delay is still the word at offset 4. I compute the control length once, as ControlLayout::kLength or 0, for the reserve call. The slice uses the same constant, and the condition for appending it stays. The bytes are appended in the same order: the opening bytes up to GetFirstBlock, the control extension if there is one, the image or plain-text block, and the trailer.

Because results must not change, the existing tests for Split and the fuzz target remain the main safeguard. The fuzz target already compares CountFrames with the count from Split. The size formula can be pinned at compile time: 0x7F gives 0, 0x80 gives 6 and 0xFF gives 768. Further tests worth having would measure one block of each extension kind, an image with and without a local table, and a control extension cut off before its eighth byte, for which GetBlockLength returns 8.

@@ -1,6 +1,7 @@
 /*
  * Splits GIF data into frames by walking its blocks with a cursor, measuring each block from its
- * header bytes and its chain of sub-blocks without decoding pixels. WalkFrame finds the next
+ * header bytes and its chain of sub-blocks without decoding pixels. The constants at the top
+ * describe the byte layout of the format for all of the reader's functions. WalkFrame finds the next
  * graphic control extension and the image or plain-text block after it, then copies them behind
  * the file's header, logical screen and global colour table, closing with a trailer. Split first
  * counts the frames, then rewinds and extracts them, but only when there are at least two.
@@ -12,6 +13,93 @@
 #include <climits>
 
 namespace GifBlocks {
+
+namespace {
+
+// The byte layout of the format. Offsets count from the first byte of their structure.
+
+// The first byte of a block tells an extension, an image and the trailer apart.
+constexpr quint8 kExtensionIntroducer = 0x21;
+constexpr quint8 kImageSeparator = 0x2C;
+constexpr quint8 kTrailerByte = 0x3B;
+constexpr qsizetype kTrailerLength = 1;
+
+// The header and the logical screen descriptor, which together open the file.
+namespace ScreenLayout {
+constexpr qsizetype kWidth = 6;
+constexpr qsizetype kHeight = 8;
+constexpr qsizetype kPacked = 10;
+// GetFirstBlock starts from the same 13 bytes.
+constexpr qsizetype kLength = 13;
+} // namespace ScreenLayout
+
+// The introducer, the label, the size byte, 4 data bytes and the terminator.
+namespace ControlLayout {
+constexpr qsizetype kPacked = 3;
+constexpr qsizetype kDelay = 4;
+constexpr qsizetype kLength = 8;
+} // namespace ControlLayout
+
+// The image descriptor; an optional local colour table and the LZW code size follow it.
+namespace ImageLayout {
+constexpr qsizetype kLeft = 1;
+constexpr qsizetype kTop = 3;
+constexpr qsizetype kWidth = 5;
+constexpr qsizetype kHeight = 7;
+constexpr qsizetype kPacked = 9;
+constexpr qsizetype kLength = 10;
+constexpr qsizetype kCodeSizeLength = 1;
+} // namespace ImageLayout
+
+// The label stands right behind the introducer.
+constexpr qsizetype kExtensionLabelAt = 1;
+
+struct ExtensionLayout
+{
+    quint8 nLabel;
+    BlockKind kind;
+    qsizetype nFixedLength; // the bytes before the chain, or the whole block without a chain
+    bool bHasChain;         // a chain of sub-blocks follows the fixed bytes
+};
+
+constexpr ExtensionLayout kExtensions[] = {
+    // The introducer, the label, the block-size byte and 11 bytes of application identifier and
+    // code.
+    {0xFF, BlockKind::ApplicationExtension, 14, true},
+    {0xFE, BlockKind::CommentExtension, 2, true},
+    {0xF9, BlockKind::GraphicControl, ControlLayout::kLength, false},
+    {0x01, BlockKind::PlainText, 15, true},
+};
+
+const ExtensionLayout* FindExtension(quint8 nLabel)
+{
+    for (const ExtensionLayout& extension : kExtensions) {
+        if (extension.nLabel == nLabel)
+            return &extension;
+    }
+    return nullptr;
+}
+
+const ExtensionLayout* FindExtension(BlockKind kind)
+{
+    for (const ExtensionLayout& extension : kExtensions) {
+        if (extension.kind == kind)
+            return &extension;
+    }
+    return nullptr;
+}
+
+// In a packed byte, the top bit marks a colour table and the low three bits n give 2^(n+1)
+// entries of 3 bytes each; n = 7 gives 3 << 8 = 768 bytes.
+constexpr int ColorTableBytes(quint8 packed)
+{
+    return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
+}
+static_assert(ColorTableBytes(0x7F) == 0);
+static_assert(ColorTableBytes(0x80) == 6);
+static_assert(ColorTableBytes(0xFF) == 768);
+
+} // namespace
 
 int FrameWaitMs(std::uint32_t nDelay)
 {
@@ -30,16 +118,12 @@
     m_bIsGif = data.startsWith("GIF87a") || data.startsWith("GIF89a");
     // A non-GIF, or data shorter than the 13 bytes of header and logical screen, keeps an empty
     // screen size and no colour table.
-    if (!m_bIsGif || data.size() < 13) {
+    if (!m_bIsGif || data.size() < ScreenLayout::kLength) {
         m_nCursor = GetFirstBlock();
         return;
     }
-    m_screenSize = QSize(WordAt(6), WordAt(8));
-    // In the packed byte, the top bit marks a global colour table and the low three bits n give
-    // 2^(n+1) entries of 3 bytes each; n = 7 gives 3 << 8 = 768 bytes.
-    const quint8 packed = ByteAt(10);
-    if (packed & 0x80)
-        m_nColorTableSize = 3 << ((packed & 7) + 1);
+    m_screenSize = QSize(WordAt(ScreenLayout::kWidth), WordAt(ScreenLayout::kHeight));
+    m_nColorTableSize = ColorTableBytes(ByteAt(ScreenLayout::kPacked));
     m_nCursor = GetFirstBlock();
 }
 
@@ -48,29 +132,19 @@
     if (!Has(nPos, 1))
         return BlockKind::Invalid;
     switch (ByteAt(nPos)) {
-    case 0x2C:
+    case kImageSeparator:
         return BlockKind::Image;
-    case 0x3B:
+    case kTrailerByte:
         return BlockKind::Trailer;
-    case 0x21:
+    case kExtensionIntroducer:
         break;
     default:
         return BlockKind::Invalid;
     }
-    if (!Has(nPos + 1, 1))
+    if (!Has(nPos + kExtensionLabelAt, 1))
         return BlockKind::Invalid;
-    switch (ByteAt(nPos + 1)) {
-    case 0xFF:
-        return BlockKind::ApplicationExtension;
-    case 0xFE:
-        return BlockKind::CommentExtension;
-    case 0xF9:
-        return BlockKind::GraphicControl;
-    case 0x01:
-        return BlockKind::PlainText;
-    default:
-        return BlockKind::Invalid;
-    }
+    const ExtensionLayout* pExtension = FindExtension(ByteAt(nPos + kExtensionLabelAt));
+    return pExtension ? pExtension->kind : BlockKind::Invalid;
 }
 
 BlockKind CBlockReader::GetBlockKind() const
@@ -98,38 +172,26 @@
 qsizetype CBlockReader::GetBlockLength() const
 {
     const qsizetype c = m_nCursor;
-    auto withChain = [this](qsizetype nFixed, qsizetype nChainAt) -> qsizetype {
-        const qsizetype nChain = ChainLength(nChainAt);
+    const BlockKind kind = GetBlockKind();
+    // The chain of sub-blocks starts right behind the fixed bytes.
+    auto withChain = [this, c](qsizetype nFixed) -> qsizetype {
+        const qsizetype nChain = ChainLength(c + nFixed);
         return nChain ? nFixed + nChain : 0;
     };
-    switch (GetBlockKind()) {
-    case BlockKind::ApplicationExtension:
-        // The 14 fixed bytes are the introducer, the label, the block-size byte and 11 bytes of
-        // application identifier and code.
-        return withChain(14, c + 14);
-    case BlockKind::CommentExtension:
-        return withChain(2, c + 2);
-    case BlockKind::GraphicControl:
-        // The fixed 8 bytes are the introducer, the label, the size byte, 4 data bytes and the
-        // terminator. Whether they fit inside the data is checked only by SkipBlock.
-        return 8;
-    case BlockKind::PlainText:
-        return withChain(15, c + 15);
-    case BlockKind::Image: {
-        if (!Has(c, 10))
+    if (const ExtensionLayout* pExtension = FindExtension(kind)) {
+        // Whether a block without a chain fits inside the data is checked only by SkipBlock.
+        if (!pExtension->bHasChain)
+            return pExtension->nFixedLength;
+        return withChain(pExtension->nFixedLength);
+    }
+    if (kind == BlockKind::Image) {
+        if (!Has(c, ImageLayout::kLength))
             return 0;
-        const quint8 packed = ByteAt(c + 9);
-        // The image descriptor takes 10 bytes and is followed by the one-byte LZW code size; a
-        // local colour table sits between them and is sized like the global one.
-        const qsizetype nLocalTable = (packed & 0x80) ? qsizetype(3) << ((packed & 7) + 1) : 0;
-        return withChain(11 + nLocalTable, c + 11 + nLocalTable);
-    }
-    case BlockKind::Trailer:
-        return 1;
-    case BlockKind::Invalid:
-        break;
-    }
-    return 0;
+        // A local colour table sits between the image descriptor and the LZW code size.
+        const qsizetype nLocalTable = ColorTableBytes(ByteAt(c + ImageLayout::kPacked));
+        return withChain(ImageLayout::kLength + nLocalTable + ImageLayout::kCodeSizeLength);
+    }
+    return kind == BlockKind::Trailer ? kTrailerLength : 0;
 }
 
 bool CBlockReader::SkipBlock()
@@ -188,24 +250,25 @@
     FrameBlock& frame = *pFrame;
     frame = FrameBlock();
     if (nControlAt >= 0) {
-        // The delay is the word at offset 4, and the disposal method is bits 2 to 4 of the packed
-        // byte at offset 3.
-        frame.nDelay = WordAt(nControlAt + 4);
-        frame.nDisposal = (ByteAt(nControlAt + 3) >> 2) & 7;
+        frame.nDelay = WordAt(nControlAt + ControlLayout::kDelay);
+        // The disposal method is bits 2 to 4 of the packed byte.
+        frame.nDisposal = (ByteAt(nControlAt + ControlLayout::kPacked) >> 2) & 7;
     }
     if (kind == BlockKind::Image) {
-        frame.frameOffset = QPoint(WordAt(nImageAt + 1), WordAt(nImageAt + 3));
-        frame.frameSize = QSize(WordAt(nImageAt + 5), WordAt(nImageAt + 7));
+        frame.frameOffset = QPoint(WordAt(nImageAt + ImageLayout::kLeft),
+                                   WordAt(nImageAt + ImageLayout::kTop));
+        frame.frameSize = QSize(WordAt(nImageAt + ImageLayout::kWidth),
+                                WordAt(nImageAt + ImageLayout::kHeight));
     }
 
     const qsizetype nImageLength = m_nCursor - nImageAt;
-    // The extra byte is for the trailer appended last.
-    frame.gif.reserve(GetFirstBlock() + (nControlAt >= 0 ? 8 : 0) + nImageLength + 1);
+    const qsizetype nControlLength = nControlAt >= 0 ? ControlLayout::kLength : 0;
+    frame.gif.reserve(GetFirstBlock() + nControlLength + nImageLength + kTrailerLength);
     frame.gif.append(m_data.first(GetFirstBlock()));
     if (nControlAt >= 0)
-        frame.gif.append(m_data.sliced(nControlAt, 8));
+        frame.gif.append(m_data.sliced(nControlAt, ControlLayout::kLength));
     frame.gif.append(m_data.sliced(nImageAt, nImageLength));
-    frame.gif.append(char(0x3B));
+    frame.gif.append(char(kTrailerByte));
     return true;
 }
 
